The host-state fuzz target restores a chunk and saves it again, but it never lets the processor play. The engine therefore never reads the values that a hostile but accepted state puts in front of it, although a host starts audio on exactly such a state. A crash or a hang there goes unseen. The target should also run audio through the processor, in stereo and with a signal that is not silent, after each state the processor takes. What counts as taken, refused, logged or changed must stay as it is, and the sound that comes out is not to be judged.

The opening comment of this target says that, whatever the bytes of the chunk are, the processor must neither crash nor hang. The present code only holds the message-thread half of the processor to that. `take` hands the bytes to `setStateInformation`, dispatches the pending messages, compares the live node with the one from before, and collects the log. No block is ever processed, so the rule goes untested for the engine.

That matters because an accepted state is not necessarily a sensible one. The chunk has to be well-formed, have the right root and keep within the reader's bounds, but a number in it may still be huge, negative or not a number at all. The restore can store such a value without harm, and the engine is then the first code to compute with it. An out-of-range index or a loop bound taken from the state would show up in `processBlock`, which this target does not reach today.

Calling `processBlock` alone would not be enough. The processor declares its stereo buses inactive until a wrapper applies a channel layout, and `HostState` has an empty constructor body, so nothing does that here. I therefore set a stereo input and output in the constructor, pass on the sample rate and block size, and call `prepareToPlay` once. A stereo output fed by a stereo input is a layout the processor documents as supported, so a refusal means the target itself is broken. Ending the process through `fail` is better than fuzzing on without channels.

I considered preparing and releasing around every input, which the host interface would also allow. Preparing once is closer to a session in which a user changes states while audio runs, and it avoids paying for the engine's preparation on every input. The state object is never destroyed, so no matching `releaseResources` is needed. Once prepared, the processor runs its queued audio-thread records at the start of a block, so it makes sense to play directly after a restore.

The place of the playback inside `take` needs care. I run it last, after `taken.logged` has been read and after the refusal check has compared the saves. The result that goes back to the base class is then computed exactly as before, and a message logged by the engine is not mistaken for something said about the chunk. I play only when `taken.taken` is true, because a refused chunk is supposed to leave the old state in place, and playing that again would only slow the fuzzer down.

Each playback is three blocks of 512, 1 and 257 samples. The first full block runs whatever the restore has queued, and the other two give the engine short blocks, including the shortest one that holds a sample. Silence could hide a fault behind a product with zero, so the input is a saw with a period of 64 samples. It starts at -0.5, and the right channel carries it inverted at half the level, so the two channels differ. The signal is fixed, so a crashing input replays in the same way.

Take a valid chunk holding an absurd gain. Under the present lines, `take` answers with `taken` set to true and the processor has processed 0 samples. Under the new lines it gives the same answer, but 770 samples have gone through the engine first. For a chunk of 8 bytes, which is too short to be accepted, `taken` is false both before and after, and no block runs. The base class gives an accepted state's save back twice, so one good input leads to at most three playbacks, that is nine blocks.

After the blocks I dispatch pending messages again. Anything the engine posts back that way then runs before the base class makes its save, rather than in the middle of the next restore. I do expect the audio side's copy of the state to arrive through the messages already dispatched after the restore. It is probably so, but it still has to be checked, because if the copy were rebuilt on a timer, some playbacks would use an older state.

I do not assert that the output is finite. Nothing I know of the processor promises that for arbitrary stored values, and a check on it would be a new rule rather than a test of the existing one. What this target should pin down is that every accepted state gets through the three blocks without a crash, a sanitizer stop or a hang. The round-trip checks of the base class then apply to a processor that has actually played.

@@ -1,6 +1,7 @@
 // The host's state chunk, as a host hands it to setStateInformation: whatever its bytes, the
 // processor must neither crash nor hang, and either refuses them, logging why and changing
-// nothing, or takes them, and then its save is taken again and saved as the same bytes.
+// nothing, or takes them, and then its save is taken again and saved as the same bytes. The rule
+// against crashes and hangs holds for the engine too: every state taken is played for a few blocks.
 #include "FuzzSupport.h"
 #include "RoundTripMedium.h"
 
@@ -8,11 +9,23 @@
 
 namespace
 {
-/** The product's processor, as a host restores and saves its state. */
+/** The product's processor, as a host restores, plays and saves its state. */
 class HostState : public qvf::fuzz::RoundTripMedium
 {
 public:
-    HostState() : RoundTripMedium ("the host's state") {}
+    HostState() : RoundTripMedium ("the host's state")
+    {
+        // The buses are inactive until a layout is applied, as a plug-in wrapper would do.
+        juce::AudioProcessor::BusesLayout stereo;
+        stereo.inputBuses.add (juce::AudioChannelSet::stereo());
+        stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+
+        if (! processor.setBusesLayout (stereo))
+            fail ("the processor refused a stereo layout");
+
+        processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+        processor.prepareToPlay (sampleRate, maximumBlockSize);
+    }
 
 private:
     Take take (const juce::MemoryBlock& bytes) override
@@ -34,6 +47,10 @@
 
         if (! taken.taken && ! qvf::fuzz::sameBytes (save(), before))
             taken.change = "the saved state changed";
+
+        // Last, so that the blocks have no part in what is said of the bytes.
+        if (taken.taken)
+            play();
 
         return taken;
     }
@@ -59,7 +76,42 @@
         return (juce::int64) juce::ByteOrder::littleEndianInt (static_cast<const char*> (saved.getData()) + 4);
     }
 
+    /** Plays the live state as a host's audio callback does, on this thread. The first block runs
+        the records queued for the audio thread. What comes out is not judged: the engine only has
+        to get through it. */
+    void play()
+    {
+        juce::MidiBuffer midi;
+
+        for (const auto numSamples : blockSizes)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, numSamples);
+
+            // A saw, different on each side: silence could hide what a value of the state does.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto sample = (float) (i % sawPeriod) / (float) sawPeriod - 0.5f;
+                block.setSample (0, i, sample);
+                block.setSample (1, i, -0.5f * sample);
+            }
+
+            midi.clear();
+            processor.processBlock (block, midi);
+        }
+
+        // What the blocks posted runs before the state is saved.
+        qvf::fuzz::dispatchPendingMessages();
+    }
+
+    static constexpr double sampleRate = 44100.0;
+    static constexpr int numChannels = 2;
+    static constexpr int maximumBlockSize = 512;
+    static constexpr int sawPeriod = 64;
+    /** A full block first, then shorter ones, as hosts give them. */
+    static constexpr int blockSizes[] = { maximumBlockSize, 1, maximumBlockSize / 2 + 1 };
+
     PanowranglerAudioProcessor processor;
+    juce::AudioBuffer<float> buffer { numChannels, maximumBlockSize };
 };
 } // namespace
 
